The calendar date tests should pin down month lengths and backward day counts more firmly. Today the rows for adding days mostly count forward, and the dates that parsing must accept are Feb 29, 2024 and January 5, 2025. A wrong length for a month such as September, or a parser that treats 1900 as a leap year, could go unnoticed. We want the end of all twelve months and the century leap years checked for both day arithmetic and parsing, existing rows checked in reverse, and dates where only the month or only the day has one digit.

The addDays table is driven by landsOnTheRightDay, which makes one comparison per row: from.addDays(days) must equal expected. The comment above the table says which leap rules the rows cover, with 2024 and 2000 getting Feb 29 and 2023 and 1900 going straight to Mar 1. It also says that some negative counts step back over a year end and onto Feb 29. What the table does not do is take its long spans backwards, so 19723 days from 1970-01-01 to 2024-01-01 is checked in the forward direction only.

The parsing side is thinner. parseReadsWhatFormatLongWrote reads back 2024-02-29 and then "1/5/2025". A parser that applied only the divisible-by-four leap rule would satisfy both checks, and so would one whose table gave September 31 days. CalendarDate's header promises nullopt for a day the calendar does not have, so month length is part of the parser's contract and deserves the same care as it gets in addDays.

The parser and addDays may well work out month lengths by different routes. Day arithmetic is often done through a serial day number, while a parser needs a direct answer to whether a given day exists in a given month. I still have to check how the implementation does it, but the tests should not assume that the two share code. That is the reason to feed one table of month lengths to both functions.

I could append more rows to the addDays table and more literal texts to the parser's tests. That would state each length twice in different forms, and it would be hard to see whether a month is missing. A row of year, month and length is shorter, and twelve rows for 2023 in order make the coverage obvious. February then needs a few extra rows: 2024 and 2000 with 29 days, and 1900 and 2100 with 28.

From each row I can derive the dates on both sides of the month end. Starting at the first day, adding length - 1 must reach the last day, one more day must reach the first of the next month, and one day back from there must return to the last day. For September 2023 with length 30, that means 2023-09-01 plus 29 is 2023-09-30, plus 1 is 2023-10-01, and minus 1 is 2023-09-30 again. December is the one special case, because the month after it is January of the following year, so the expected date has to be chosen with a condition on month 12.

For parsing, the same row gives two texts. "9/30/2023" must give that date and "9/31/2023" must give nullopt. The February 1900 row asks for "2/28/1900" to be accepted and "2/29/1900" to be refused, which is exactly where a divisible-by-four parser fails. The present parse checks have no such input, so they would let that mistake through. I also want the last day to survive formatLong followed by parseLong, since that is the text that the update reminder keeps.

The text for the day past the end should not come from formatLong. A CalendarDate with day 31 in September breaks the range that the struct documents, and nothing says what formatting such a value gives. Joining the three numbers with std::to_string avoids the question, at the price of an unpadded month. Because the accepted last day is built in the same way, a refusal of the next day points to the day itself and not to the shape of the text. Using std::string directly also calls for including the string header in the test.

That unpadded month makes mixed widths matter, since "9/30/2023" has a one-digit month and a two-digit day. The present check has both fields at one digit. The header accepts a one-digit month and day, so I want "1/15/2025" and "10/5/2025" stated on their own beside "1/5/2025". If mixed widths ever stop working, those two lines explain the failure more directly than the month rows would.

For the reverse direction, a second test on the existing parameters is enough: expected.addDays(-days) must equal from. The row that counts 146097 days from 2099-12-31 to 2499-12-31 then also has to come back to 2099-12-31. The row with 0 stays trivial, and none of the negated counts comes near the limits of int. A separate test is better than another comparison in landsOnTheRightDay, because its name tells which direction broke. The comment above the table should mention that the rows are read both ways, so that whoever adds a row knows it must hold in reverse.

All of these expectations follow from the proleptic Gregorian calendar and from what the header documents, so they should hold for the code as it stands. The failure messages should carry the date or text under test, as the existing addDays check does, because the rows have no names. The present checks and rows keep their values, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "game/calendar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zantaro {
 namespace {
@@ -27,10 +29,17 @@
     EXPECT_EQ(c.from.addDays(c.days), c.expected) << c.from.formatLong() << " + " << c.days;
 }
 
+TEST_P(CalendarAddDays, returnsByTheNegatedCount)
+{
+    const AddDaysCase& c = GetParam();
+    EXPECT_EQ(c.expected.addDays(-c.days), c.from) << c.expected.formatLong() << " - " << c.days;
+}
+
 // The rows cover each leap rule: 2024 and 2000 get Feb 29, while 2023 and 1900 go from Feb 28 to
 // Mar 1. Negative counts step back over a year end and onto Feb 29, and 0 returns the same date.
 // 19723 days is 54 years of 365 days plus the 13 leap days from 1972 to 2020. 146097 days is one
-// full 400-year Gregorian cycle, so 2099-12-31 lands on 2499-12-31.
+// full 400-year Gregorian cycle, so 2099-12-31 lands on 2499-12-31. Each row is also read from
+// right to left with its count negated, so it must hold in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarAddDays,
     ::testing::Values(
@@ -43,6 +52,59 @@
         AddDaysCase{{2023, 1, 1}, 90, {2023, 4, 1}}, AddDaysCase{{2024, 2, 29}, 366, {2025, 3, 1}},
         AddDaysCase{{1970, 1, 1}, 19723, {2024, 1, 1}}, AddDaysCase{{2024, 5, 17}, 0, {2024, 5, 17}},
         AddDaysCase{{2099, 12, 31}, 146097, {2499, 12, 31}}));
+
+// One month and the number of days it has.
+struct MonthLengthCase
+{
+    int year;
+    int month;
+    int length;
+};
+
+// "m/d/yyyy" for a day of the row's month. The day may be one that the calendar does not have, so
+// the text is not made through a CalendarDate.
+std::string dayText(const MonthLengthCase& c, int day)
+{
+    return std::to_string(c.month) + "/" + std::to_string(day) + "/" + std::to_string(c.year);
+}
+
+class CalendarMonthLength : public ::testing::TestWithParam<MonthLengthCase>
+{
+};
+
+TEST_P(CalendarMonthLength, addDaysCrossesTheMonthEnd)
+{
+    const MonthLengthCase& c = GetParam();
+    const CalendarDate first{c.year, c.month, 1};
+    const CalendarDate last{c.year, c.month, c.length};
+    const CalendarDate next =
+        c.month == 12 ? CalendarDate{c.year + 1, 1, 1} : CalendarDate{c.year, c.month + 1, 1};
+    EXPECT_EQ(first.addDays(c.length - 1), last) << first.formatLong();
+    EXPECT_EQ(last.addDays(1), next) << last.formatLong();
+    EXPECT_EQ(next.addDays(-1), last) << next.formatLong();
+}
+
+TEST_P(CalendarMonthLength, parseStopsAtTheLastDay)
+{
+    const MonthLengthCase& c = GetParam();
+    const CalendarDate last{c.year, c.month, c.length};
+    EXPECT_EQ(CalendarDate::parseLong(last.formatLong()), last) << last.formatLong();
+    EXPECT_EQ(CalendarDate::parseLong(dayText(c, c.length)), last) << dayText(c, c.length);
+    EXPECT_EQ(CalendarDate::parseLong(dayText(c, c.length + 1)), std::nullopt)
+        << dayText(c, c.length + 1);
+}
+
+// All months of a common year, then February in a plain leap year, in a century year that is a
+// leap year (2000) and in two that are not (1900 and 2100).
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarMonthLength,
+    ::testing::Values(
+        MonthLengthCase{2023, 1, 31}, MonthLengthCase{2023, 2, 28}, MonthLengthCase{2023, 3, 31},
+        MonthLengthCase{2023, 4, 30}, MonthLengthCase{2023, 5, 31}, MonthLengthCase{2023, 6, 30},
+        MonthLengthCase{2023, 7, 31}, MonthLengthCase{2023, 8, 31}, MonthLengthCase{2023, 9, 30},
+        MonthLengthCase{2023, 10, 31}, MonthLengthCase{2023, 11, 30}, MonthLengthCase{2023, 12, 31},
+        MonthLengthCase{2024, 2, 29}, MonthLengthCase{2000, 2, 29}, MonthLengthCase{1900, 2, 28},
+        MonthLengthCase{2100, 2, 28}));
 
 TEST(CalendarDate, comparesByYearThenMonthThenDay)
 {
@@ -69,6 +131,9 @@
     EXPECT_EQ(CalendarDate::parseLong(date.formatLong()), date);
     // The parser also takes one-digit month and day fields, so "1/5/2025" reads as January 5.
     EXPECT_EQ(CalendarDate::parseLong("1/5/2025"), (CalendarDate{2025, 1, 5}));
+    // Either field may be the short one.
+    EXPECT_EQ(CalendarDate::parseLong("1/15/2025"), (CalendarDate{2025, 1, 15}));
+    EXPECT_EQ(CalendarDate::parseLong("10/5/2025"), (CalendarDate{2025, 10, 5}));
 }
 
 class CalendarParseRejects : public ::testing::TestWithParam<const char*>
